The imputation of missing values always draws its random numbers from the same fixed seed. A program that already has five imputations and wants five different ones just gets the first five again, and it cannot check how much its results depend on the draws. Let the settings array optionally hold a sixth number, the seed, when its declared count is six. Arrays of five numbers must keep giving today's results. A seed that is not a whole number from 0 to below 2^32 should be refused with the status for an unfit settings array.

The stream behind the augmentation is created as Random random(1), and the comment above it says that a fixed seed makes the same input always give the same imputations. Repeatability is a good default, but nothing in the settings lets a program choose anything else. The settings must declare exactly five numbers, which are read as four counts and a tolerance, and none of them reaches the generator.

This matters because multiple imputation is about the spread between draws. Suppose a program asks for five imputations and then decides that it needs ten. A second call with the same data repeats the first five, so it adds no information. The program could ask for ten in one call, but it still could not repeat the whole analysis with independent draws to see how stable its conclusions are.

The natural place for the seed is the settings array itself. It already carries its own length through of_missing, and that count is checked before any element is read. A sixth element therefore needs no new parameter number, which would belong in the shared header and concern every other kernel. An existing program declares five and is unaffected, while a program that wants a seed declares six.

I also considered the method argument of impute, which is unnamed and unused here. It would need no longer array, but a method selects an algorithm, and using it as a seed would block that use later. Taking the seed from the clock would be worse, because programs that rely on repeatable output would lose it without asking. An explicit number keeps each run reproducible.

With six possible numbers, two accepted lengths and one default, the parsing deserves its own small type. I put the numbers into a Settings struct whose members follow the order of the array, with a read function that takes the array and its declared length. It converts the first five numbers and applies the same conditions as today: most_steps, steps and imputations must be at least 1, values must not be negative, and accuracy must pass the test that also rejects NaN. In impute, a structured binding gives the members the local names that are used today, so the rest of the function can keep using them.

The default seed becomes a named constant beside the generator id, with the value 1 that is passed today. Settings starts from that value, and read replaces it only when a sixth number is declared. A call with five numbers therefore creates the stream from the same word as before, and since neither the five settings nor their conversions change, its imputations should be identical too.

The sixth number arrives as a floating-point value, while Random takes a std::uint32_t. Converting a negative or too large floating-point value to an unsigned type is undefined behaviour, so the range has to be checked before the conversion. I accept values from 0 to below 2^32 and write the comparison so that NaN fails it. A fraction is refused as well, because truncating it would make 2.5 and 2 the same seed without telling the caller.

Here is an example in double precision with the settings 100, 50, 1e-6, 5, 12 and 7. If the declared count is 6, the present check compares 6 with 5 and returns unfit(of_missing), which is -4250. Under the new rule the first five numbers are read as usual and the stream starts from 7. If the same array is declared with count 5, the 7 is never read, and the seed is 1 both before and after the change.

Now let the sixth number be 2.5 while the count is still 6. At present the count alone causes the refusal with -4250. Afterwards the count is acceptable and the seed is at fault, so the status becomes unfit(of_missing + 1), which is -4251. That is the status the settings array already gives for a bad number such as zero imputations. Counts of 4 and 7 still give -4250, because the check on the length comes first.

Single precision has one limit worth knowing. A float represents every whole number only up to 2^24, so 16777217 is stored as 16777216 before this code sees it, and those two seeds coincide. The largest 32-bit word, 4294967295, rounds up to 2^32 as a float and is refused, although it is a valid seed in double precision. I accept this, because small seeds are exact and a separate integer parameter would be a much larger change. Seed 0 is passed on as it is. Whether the generator treats 0 as distinct from 1 still has to be checked, but either way the result is repeatable.

Several comments have to follow the behaviour. The one at Random random(1) would become false, as would the one saying that the settings must declare exactly five numbers. The description above impute should mention the optional seed, and so should the summary at the top of the file, since that is where a reader learns what the kernel does. The layer that passes the count from the program probably hands it on unchanged, but that should be confirmed before the option is advertised.

A test should pin down that count 5 and count 6 with seed 1 give identical simulated values, since both create the stream from the same word. It should also show that seed 7 gives the same values twice and, when at least one value is missing, different values from seed 1. For refusals, it should try counts 4 and 7, and then count 6 with the seeds -1, 2.5, NaN and 4294967296, expecting -4250 for the counts and -4251 for the seeds. Both element types should be covered, because the seed passes through T before it is checked.

@@ -1,5 +1,5 @@
 // Values that are missing (not a number) in normal data: expectation and maximization, then data augmentation
-// from there for each imputation (Schafer 1997).
+// from there for each imputation (Schafer 1997). Programs may choose the seed of what is drawn.
 #include "../streams/stream.hpp"
 #include "matrices.hpp"
 #include "sample.hpp"
@@ -21,6 +21,8 @@
 
 // The generator id that Random hands to __vslNewStreamEx, used as given.
 constexpr int mt19937 = 0x800000;
+// The seed of programs that do not choose one; their imputations rest on it.
+constexpr std::uint32_t usual_seed = 1;
 // These sit two apart after of_missing, so of_missing and of_missing + 1 (the settings count and
 // array) come first, then the start, prior, simulated-values and estimates slots in turn.
 constexpr int of_start = of_missing + 2, of_prior = of_missing + 4, of_simulated = of_missing + 6,
@@ -75,6 +77,44 @@
     // mean has q entries, and products holds the lower triangle by rows, read at j(j+1)/2 + k;
     // both stay empty without a prior.
     Room<double> mean, products;
+};
+
+/// The numbers that say how to impute, in the order in which programs give them.
+struct Settings {
+    // The sixth number, the seed, may be left out.
+    static constexpr std::int64_t least_number = 5, most_number = 6;
+
+    // Steps to the most likely parameters at most, and steps of augmentation.
+    std::int64_t most_steps = 0, steps = 0;
+    // The change that ends the first ones.
+    double accuracy = 0;
+    // Imputations, and missing values.
+    std::int64_t imputations = 0, values = 0;
+    std::uint32_t seed = usual_seed;
+
+    /// From an array of `number` numbers, least_number or most_number; false if one of them cannot be.
+    template <class T>
+    bool read(const T* given, std::int64_t number)
+    {
+        most_steps = static_cast<std::int64_t>(given[0]);
+        steps = static_cast<std::int64_t>(given[1]);
+        accuracy = static_cast<double>(given[2]);
+        imputations = static_cast<std::int64_t>(given[3]);
+        values = static_cast<std::int64_t>(given[4]);
+        // !(accuracy >= 0) rejects NaN as well as negatives.
+        if (most_steps < 1 || steps < 1 || imputations < 1 || values < 0 || !(accuracy >= 0))
+            return false;
+        if (number < most_number)
+            return true;
+        // The stream takes one 32-bit word, so the seed has to be whole and below 2^32. This is
+        // tested ahead of the conversion, which is undefined for other values; NaN fails too.
+        constexpr double words = 4294967296.0;
+        const double word = static_cast<double>(given[5]);
+        if (!(word >= 0 && word < words) || word != std::floor(word))
+            return false;
+        seed = static_cast<std::uint32_t>(word);
+        return true;
+    }
 };
 
 // Keeps the chosen components as an n by q row-major copy with a mask of missing cells, and the
@@ -384,13 +424,11 @@
 
 // Runs expectation-maximization until the change is within accuracy or most_steps passes are done,
 // then gives each imputation its own chain restarted from those estimates, of steps fill-and-draw
-// passes, writing its final filled values and optionally its parameters.
+// passes, writing its final filled values and optionally its parameters. All chains draw from one
+// stream, which starts from the seed among the settings or, without one, from usual_seed.
 template <class T>
 int impute(Task& task, Mask, std::int64_t, Threader*)
 {
-    // The settings array must declare exactly five numbers, read below as four counts and a
-    // tolerance.
-    constexpr std::int64_t parameter_number = 5;
     const T* const given = array<T>(task, of_missing + 1);
     T *const simulated = array<T>(task, of_simulated + 1), *const estimates =
                                                                array<T>(task, of_estimates + 1);
@@ -399,17 +437,14 @@
     for (const int parameter : {int{of_missing}, of_missing + 1, of_simulated + 1})
         if (address(task, parameter) == nullptr)
             return missing(parameter);
-    if (integer(task, of_missing) != parameter_number)
+    // The settings array must declare five numbers, or six if the last one is a seed.
+    const std::int64_t given_number = integer(task, of_missing);
+    if (given_number < Settings::least_number || given_number > Settings::most_number)
         return unfit(of_missing);
-    // Steps to the most likely parameters at most, steps of augmentation, the change that ends the first
-    // ones, imputations, missing values.
-    const auto most_steps = static_cast<std::int64_t>(given[0]), steps = static_cast<std::int64_t>(given[1]),
-               imputations = static_cast<std::int64_t>(given[3]),
-               values = static_cast<std::int64_t>(given[4]);
-    const double accuracy = static_cast<double>(given[2]);
-    // !(accuracy >= 0) rejects NaN as well as negatives.
-    if (most_steps < 1 || steps < 1 || imputations < 1 || values < 0 || !(accuracy >= 0))
+    Settings settings;
+    if (!settings.read(given, given_number))
         return unfit(of_missing + 1);
+    const auto [most_steps, steps, accuracy, imputations, values, seed] = settings;
     Sample<T> sample;
     if (const int status = sample.open(task); status < 0)
         return status;
@@ -445,8 +480,9 @@
             return unfit(of_prior + 1);
     }
     Imputation data(sample);
-    // A fixed seed, so the same input always gives the same imputations.
-    Random random(1);
+    // The seed is fixed unless the settings hold one, so the same input with the same settings
+    // always gives the same imputations.
+    Random random(seed);
     if (!data || !random)
         return out_of_memory;
     // The declared count must match the NaN cells exactly, since simulated holds values entries
